The number entry tests cover typing a number and overflowing it, but they never take a key back. The keypad window offers `remove_last_digit()`, and these tests do not pin what it leaves: the label, the value, the digit string, or the rest of the term. A wrong value behind a correct label would go unnoticed. Please cover taking off the last key for each existing entry case, for the largest accepted run of nines, when typing continues afterwards, when the last digit of a term goes, and when no number is being typed, including right after an overflow.

The entry table drives one direction only. Each `EntryCase` holds the keys, the label they produce, the value of the current term and the hidden digit string, and nothing in a row says what should remain when one key is taken back. The tests around the overflow likewise go forward: type, fail, type again. The keypad window also has `remove_last_digit()`, whose contract is that the last digit or point goes, that the final one goes the way a step back takes it, and that the result is false when no number is being typed. These number entry tests do not exercise it.

That matters because one number is held in three forms: the label text, the digit string and `term_value`. Typing updates all three together, and taking a key off has to do the same. If the label shrank but the value stayed, the window would show 12 and compute with 12.5. So every check on a shortened number has to look at the value as well as the text.

I start from the existing table instead of writing a second one. Its rows are already the awkward numbers: a second point, a lone point, a leading point, leading zeros, digits after a function and a second term. Two more fields per row, the label left and its value, reuse all of that. The digit string needs no field, because it is always the old one less its last character, and `chopped(1)` expresses that directly. The label cannot be derived the same way, since in two rows the whole term goes.

Take the row "Decimal". Today its keys 12.5 are checked once, for the label "12.5" and the value 12.5, and the case ends there. With the new fields, the same keys are followed by one removal, and the case expects the label "12.", the digit string "12." and the value 12. The value is the interesting part: the label still ends in a point, and the number has to be read again from what is left. "SecondPointEndsTheNumber" is a useful contrast, because "12.5.7" becomes "12.5." while its value stays 12.5.

The row "DigitsBeforeAFunctionNoLongerCount" shows the other branch. The label is "2sin(3", but only the "3" is in the digit string, so removing it takes the last digit of that number. By the contract that counts as a step back, which returns to the start of the term, so the expected label is empty and the value is 0. A label of "2sin(" would be a natural guess there, so it is worth pinning. "LonePointIsZero" takes the same branch without any function before it.

I read the term index before the removal and keep it in `t`. The checks should concern the term that was being typed, and not depend on what the removal does to `term_count`. The removal itself is an `ASSERT_TRUE`, because the checks after it mean little if no key was taken. I call `remove_last_digit()` directly and do not send a typed Backspace: a keystroke would also go through the handling of typed words, which is a different subject from what a number is worth.

A step back inside a later term deserves its own test, because the expected state there is more than a label and a value: it includes groups, cells and the earlier term. Instead of listing all of it, I compare the two ways of getting there. After 1, plus, sin and 2, the removal gives one `dump()`. Then sin and 2 are keyed again, "Command5" is clicked, and the second dump must equal the first. This states the contract itself, that the two paths agree, and the fixture's dump makes any difference readable. Separate checks that the digit string is empty and `groups_opened` is 0 guard against both paths being wrong in the same way about the open group.

Continuing to type is the next risk. If the removed point survived in the digit string, the following digit would land after it. So 1.5 loses two keys, then gets a 2, and must read "12" with the value 12 in all three forms. A leftover point would give "1.2" instead, which the text and value checks both catch.

The upper end of the range needs care too. The test with 38 nines already checks that the number is accepted with a value near 1e38. Taking one nine off must leave 37 nines and a value near 1e37, and typing the nine again must restore the full label. The existing check that `messages` is empty stays last in that test, so it now also covers the removal and the retyping. I keep `EXPECT_FLOAT_EQ` for that value, since a run of nines is not exactly a power of ten.

Finally, there are the situations where nothing may be taken. On a fresh keypad, right after an operator and right after a function, the call must return false, and the labels "4" and "sin(" must be left as they are. After an overflow the digit string is already checked to be empty, so the call must return false there as well. I put that check before the existing one on "Command5" and the comparison of `messages`, which means those also confirm that the refused removal neither enables the button nor reports the overflow again.

Every check that exists now stays as it is, and only test code is involved. I leave out a variable in the current term, because the tests stand in for a variable key by writing into the term directly, and whether that also clears the digit string would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention taking a key off as well.

@@ -1,4 +1,5 @@
-// Number entry: what the term label shows, what the term is worth, and the overflow.
+// Number entry: what the term label shows, what the term is worth, what taking the last key off
+// leaves, and the overflow.
 
 #include <ostream>
 #include <string>
@@ -14,6 +15,8 @@
   const char* shown;   // the current term label
   float value;         // of the current term
   const char* digits;  // the hidden digit string
+  const char* shortened;  // the label once the last digit or point is taken off
+  float shortened_value;  // and the value then
 };
 
 // Cases are named by their names in test output.
@@ -35,16 +38,28 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The only digit of a number takes its whole term with it, as one step back does.
+TEST_P(Form2NumberEntryTest, TakingTheLastKeyOffReadsTheNumberAgain) {
+  const EntryCase& c = GetParam();
+  press(c.keys);
+  const int t = record().buffer.term_count;
+  ASSERT_TRUE(form2().remove_last_digit());
+  EXPECT_EQ(term(t).text(), QString::fromUtf8(c.shortened));
+  EXPECT_FLOAT_EQ(record().buffer.term_value[t], c.shortened_value);
+  EXPECT_EQ(form2().digits(), QString::fromUtf8(c.digits).chopped(1));
+  EXPECT_TRUE(messages.empty());
+}
+
 const EntryCase kEntryCases[] = {
-    {"Decimal", number("12.5"), "12.5", 12.5f, "12.5"},
-    {"SecondPointEndsTheNumber", number("12.5.7"), "12.5.7", 12.5f, "12.5.7"},
-    {"LonePointIsZero", number("."), ".", 0, "."},
-    {"PointFirst", number(".5"), ".5", 0.5f, ".5"},
-    {"LeadingZeros", number("007"), "007", 7, "007"},
+    {"Decimal", number("12.5"), "12.5", 12.5f, "12.5", "12.", 12},
+    {"SecondPointEndsTheNumber", number("12.5.7"), "12.5.7", 12.5f, "12.5.7", "12.5.", 12.5f},
+    {"LonePointIsZero", number("."), ".", 0, ".", "", 0},
+    {"PointFirst", number(".5"), ".5", 0.5f, ".5", ".", 0},
+    {"LeadingZeros", number("007"), "007", 7, "007", "00", 0},
     {"DigitsBeforeAFunctionNoLongerCount", keys({number("2"), {kSin}, number("3")}), "2sin(3", 3,
-     "3"},
+     "3", "", 0},
     {"SecondTermAfterAnOperator", keys({number("4"), {kTimes}, number("0.25")}), "0.25", 0.25f,
-     "0.25"},
+     "0.25", "0.2", 0.2f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form2NumberEntryTest, ::testing::ValuesIn(kEntryCases),
@@ -56,6 +71,13 @@
   EXPECT_EQ(term(1).text(), nines);
   EXPECT_EQ(form2().digits(), nines);
   EXPECT_FLOAT_EQ(record().buffer.term_value[1], 1e38f);
+
+  // One nine less is a tenth of it, and the nine typed again still fits.
+  EXPECT_TRUE(form2().remove_last_digit());
+  EXPECT_EQ(term(1).text(), nines.chopped(1));
+  EXPECT_FLOAT_EQ(record().buffer.term_value[1], 1e37f);
+  press(digit(9));
+  EXPECT_EQ(term(1).text(), nines);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -67,6 +89,39 @@
   EXPECT_TRUE(button("Command4").isEnabled());
 }
 
+TEST_F(Form2NumberEntryTest, TypingGoesOnFromTheDigitsLeft) {
+  press(number("1.5"));
+  EXPECT_TRUE(form2().remove_last_digit());
+  EXPECT_TRUE(form2().remove_last_digit());
+  press(digit(2));
+  EXPECT_EQ(term(1).text(), "12");
+  EXPECT_EQ(form2().digits(), "12");
+  EXPECT_EQ(record().buffer.term_value[1], 12);
+}
+
+TEST_F(Form2NumberEntryTest, LastDigitGoesAsOneStepBackTakesIt) {
+  press(keys({number("1"), {kPlus}, {kSin}, number("2")}));
+  EXPECT_TRUE(form2().remove_last_digit());
+  EXPECT_TRUE(form2().digits().isEmpty());
+  EXPECT_EQ(form2().state().groups_opened, 0);
+  const std::string taken_off = dump();
+
+  // The same group and digit again, taken back by the button this time.
+  press(keys({{kSin}, number("2")}));
+  click("Command5");
+  EXPECT_EQ(dump(), taken_off);
+}
+
+TEST_F(Form2NumberEntryTest, NothingIsTakenOffWhileNoNumberIsBeingTyped) {
+  EXPECT_FALSE(form2().remove_last_digit());
+  press(keys({number("4"), {kTimes}}));
+  EXPECT_FALSE(form2().remove_last_digit());
+  EXPECT_EQ(term(1).text(), "4");
+  press(kSin);
+  EXPECT_FALSE(form2().remove_last_digit());
+  EXPECT_EQ(term(2).text(), "sin(");
+}
+
 TEST_F(Form2NumberEntryTest, NumberBeyondTheFloatRangeIsAnOverflowThatDoesNotRepeat) {
   press(number(std::string(39, '9')));
   const std::vector<ShownMessage> overflow = {{"エラー", "オーバーフロー？"}};
@@ -74,6 +129,7 @@
   EXPECT_TRUE(term(1).text().isEmpty());
   EXPECT_EQ(record().buffer.term_value[1], 0);
   EXPECT_TRUE(form2().digits().isEmpty());
+  EXPECT_FALSE(form2().remove_last_digit());
   EXPECT_FALSE(button("Command5").isEnabled());
 
   // The window is usable: the next digit starts a new number, and nothing is reported again.
